The tests for the POP3 reply reader cover status lines and bodies that are kept in memory. They never read a body that is handed over piece by piece, and never give an item a byte budget. A fault in either could lose part of a message, or let an endless reply keep the reader busy, and no test would fail.

Please cover both. A streamed body must arrive whole however the bytes are split, also when it is abandoned halfway and another reply follows. An item must be accepted at exactly its budget and given up one byte below it, until the reader is reset.

The helper Expect is how a plan of items turns into calls on CReplyReader. At present it knows two of them: r.ExpectBody(next.cap) for a body and r.ExpectStatus() for a status line. Both leave the budget argument at its default, which is kNoBudget, and neither reaches ExpectBodyStreamed. SNext has only a body flag and a cap, so a plan has no way to ask for anything else.

That leaves two promises of the reader without a check. The first is that ExpectBodyStreamed hands over the same body that ExpectBody keeps, with dots unstuffed and line ends as they came, and that it cuts nothing. The second is that an item which brings more than its budget is given up, with every byte counted whether it is kept or not. Both matter most on large or hostile replies, where a mistake is hard to notice by hand.

I want to extend the existing helpers rather than write a separate harness. ReadAll already takes each item as soon as it is complete and asks for the next one at once, and Bytewise gives the worst split. If SNext can describe a streamed body and a budget, the new tests get that behaviour for free and stay comparable with the old ones. A separate harness would repeat the drain loop and could drift away from it.

SNext therefore gets two more members, piece and budget, both with default initializers. The constant kStatus{false, 0} and the helper Body, which returns {true, cap}, remain valid aggregate initializations, so existing plans mean what they meant before. Two small builders, Streamed and Within, keep the new plans readable, because a row of four positional values would not say which number is the cap and which is the budget.

A streamed body needs somewhere to go. Expect takes a string reference, clears it when a streamed item starts, and passes a sink that appends each piece to it. The string has to outlive the reader's use of the sink, so I declare it before the reader in both places that call Expect. The clearing must happen before ExpectBodyStreamed is called, since bytes that are already buffered are looked at immediately and may reach the sink during that very call.

Render still calls TakeBody for a streamed body, because that is how a completed item is released. The reader's contract says a streamed body is handed to the sink instead of being kept, so Render expects the string from TakeBody to be empty and then renders what the sink collected. This also checks the order of events: the last piece has to come before the body completes. If it came later, the rendered text would be short and the comparison would fail.

The split test for streaming walks the same Cases table as the test for kept bodies. It cannot simply compare with the expected strings stored there, because a kept body may be cut at its cap while a streamed one is not. So I first read each input in one chunk with every body kept under the default cap of 4096, and use that result as the expected value. The kept reading is a fair reference, since it has its own expectations in the table.

Each case then runs with piece sizes of 1, 7 and 4096. A size of 1 should force a hand-over at nearly every byte, 7 falls at odd places inside lines, and 4096 probably leaves most of these short bodies to a single hand-over at the end. Every size is tried with the input whole, split in two at each position, and fed byte by byte. I do not assert the length of a single piece, because the reader only promises "about" that many bytes and an exact check would claim more than the contract.

For budgets the interesting point is the boundary. The status line "+OK 2 320\r\n" is 11 bytes long, counting the sign and the line end. Under the present Expect it is always read with no budget and renders as "+|OK 2 320". With the new helpers, a budget of 11 must still give that string, while a budget of 10 must end with the reader over budget and no item rendered.

The body row with a cap shows why dropped bytes have to count. The input "0123456789\r\n.\r\n" has 15 bytes, and with a cap of 2 it renders as "B|01 [cut]". Today that result says nothing about how much was read to get there. With a budget of 15 the result must be the same, and with 14 the item must be given up although only two bytes would ever be kept. A reader that charged just the kept bytes would pass the first check and fail the second.

Each budget row is followed by "+OK next\r\n", which is 10 bytes and gets a budget of exactly 10. When everything arrives in one chunk, this pins down that the second item is charged neither for the first item's bytes nor the other way round. The same rows run byte by byte, so the verdict must not depend on how much arrived together. ReadAll adds "over budget" as a last entry when the reader has given up, which makes the outcome part of the compared list.

Giving up also has to last. A separate test feeds ten bytes to a body with a budget of 8, and then feeds the final "." line. The reader must remain over budget, must not report completion, and must refuse TakeBody. After Reset it must hold no buffered bytes and read "+OK new\r\n" as an ordinary reply, which is the situation of a new connection. I leave the amount buffered while over budget unchecked, because the contract says nothing about it.

The test for an item that its owner gives up halfway gains a row with a streamed body. It stops after "Sub" and feeds the rest one byte at a time, including a stuffed dot line, before "+OK bye\r\n". The expectation is the one already used there: the next status line is the reply to the later command. Whether the sink still receives pieces of the abandoned body is not stated by the reader, so I do not assert it.

None of this needs a change in the reader, as the calls I use are already declared with these meanings. The tests follow the documented contract, so a failure would point to a real disagreement between that contract and the implementation. The existing expectations stay as they are, and the old plans still reach ExpectBody and ExpectStatus with the budget they had by default.

@@ -17,17 +17,33 @@
 struct SNext {
     bool body;
     std::size_t cap;
+    std::size_t piece = 0;   // above 0: the body is streamed, and has no cap
+    std::size_t budget = CReplyReader::kNoBudget;
 };
 const SNext kStatus{false, 0};
 SNext Body(std::size_t cap = 4096) { return {true, cap}; }
+SNext Streamed(std::size_t piece) {
+    SNext next = Body();
+    next.piece = piece;
+    return next;
+}
+SNext Within(std::size_t budget, SNext next) {
+    next.budget = budget;
+    return next;
+}
 
 // A reply as one comparable string: "+|OK text", "-|ERR text", "?|bad line"
 // for a line with no sign, "B|body"; " [cut]" when the item was cut.
-std::string Render(CReplyReader& r, const SNext& next) {
+// `streamed` is what the sink of a streamed body got.
+std::string Render(CReplyReader& r, const SNext& next, const std::string& streamed) {
     if (next.body) {
         std::string body;
         bool cut = false;
         EXPECT_TRUE(r.TakeBody(body, cut));
+        if (next.piece > 0) {
+            EXPECT_EQ(body, "") << "a streamed body is not kept";
+            body = streamed;
+        }
         return "B|" + body + (cut ? " [cut]" : "");
     }
     SReply reply;
@@ -36,11 +52,17 @@
     return std::string(1, sign) + "|" + reply.line + (reply.cut ? " [cut]" : "");
 }
 
-void Expect(CReplyReader& r, const SNext& next) {
-    if (next.body)
-        r.ExpectBody(next.cap);
-    else
-        r.ExpectStatus();
+// A streamed body is gathered in `streamed`, which must outlive the reading.
+void Expect(CReplyReader& r, const SNext& next, std::string& streamed) {
+    if (next.piece > 0) {
+        streamed.clear();
+        r.ExpectBodyStreamed([&streamed](std::string_view piece) { streamed += piece; },
+                             next.piece, next.budget);
+    } else if (next.body) {
+        r.ExpectBody(next.cap, next.budget);
+    } else {
+        r.ExpectStatus(next.budget);
+    }
 }
 
 // Feeds the chunks in order, taking each item as soon as it is complete and
@@ -48,14 +70,15 @@
 std::vector<std::string> ReadAll(const std::vector<SNext>& plan,
                                  const std::vector<std::string>& chunks,
                                  std::size_t* leftover = nullptr) {
+    std::string streamed;
     CReplyReader r;
     std::vector<std::string> got;
     std::size_t i = 0;
-    if (!plan.empty()) Expect(r, plan[0]);
+    if (!plan.empty()) Expect(r, plan[0], streamed);
     auto drain = [&] {
         while (i < plan.size() && r.Complete()) {
-            got.push_back(Render(r, plan[i]));
-            if (++i < plan.size()) Expect(r, plan[i]);
+            got.push_back(Render(r, plan[i], streamed));
+            if (++i < plan.size()) Expect(r, plan[i], streamed);
         }
     };
     drain();
@@ -63,6 +86,7 @@
         r.Feed(c.data(), c.size());
         drain();
     }
+    if (r.OverBudget()) got.push_back("over budget");
     if (leftover) *leftover = r.Buffered();
     return got;
 }
@@ -141,6 +165,79 @@
     }
 }
 
+TEST(ReplyReader, StreamedBodyIsTheWholeBodyHoweverTheBytesAreSplit) {
+    for (const SCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // Streaming cuts nothing, so it is held against the kept body under
+        // a cap that no case reaches.
+        std::vector<SNext> plan = c.plan;
+        for (SNext& next : plan)
+            if (next.body) next = Body();
+        const std::vector<std::string> want = ReadAll(plan, {c.input});
+        for (std::size_t piece : {1u, 7u, 4096u}) {
+            SCOPED_TRACE(piece);
+            for (SNext& next : plan)
+                if (next.body) next = Streamed(piece);
+            EXPECT_EQ(ReadAll(plan, {c.input}), want) << "in one chunk";
+            for (std::size_t k = 1; k < c.input.size(); ++k)
+                EXPECT_EQ(ReadAll(plan, {c.input.substr(0, k), c.input.substr(k)}), want)
+                    << "split at " << k;
+            EXPECT_EQ(ReadAll(plan, Bytewise(c.input)), want) << "byte at a time";
+        }
+    }
+}
+
+TEST(ReplyReader, ItemLargerThanItsBudgetIsGivenUp) {
+    // Every byte of the item counts: the sign and the line ends, the stuffed
+    // dots, what the cap drops, and the final "." line.
+    struct {
+        const char* name;
+        SNext next;
+        std::string input, want;
+    } rows[] = {
+        {"StatusLine", kStatus, "+OK 2 320\r\n", "+|OK 2 320"},
+        {"Body", Body(), "1 a\r\n..b\r\n.\r\n", "B|1 a\r\n.b\r\n"},
+        {"CutBody", Body(2), "0123456789\r\n.\r\n", "B|01 [cut]"},
+        {"StreamedBody", Streamed(4), "1 a\r\n..b\r\n.\r\n", "B|1 a\r\n.b\r\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::size_t size = row.input.size();
+        // The reply that follows has a budget of its own, just large enough.
+        const std::string in = row.input + "+OK next\r\n";
+        const std::vector<SNext> fits = {Within(size, row.next), Within(10, kStatus)};
+        const std::vector<SNext> tooSmall = {Within(size - 1, row.next), kStatus};
+        const std::vector<std::string> whole = {row.want, "+|OK next"};
+        const std::vector<std::string> over = {"over budget"};
+        EXPECT_EQ(ReadAll(fits, {in}), whole);
+        EXPECT_EQ(ReadAll(fits, Bytewise(in)), whole);
+        EXPECT_EQ(ReadAll(tooSmall, {in}), over);
+        EXPECT_EQ(ReadAll(tooSmall, Bytewise(in)), over);
+    }
+}
+
+TEST(ReplyReader, OverBudgetLastsUntilReset) {
+    CReplyReader r;
+    r.ExpectBody(4096, 8);
+    r.Feed("1 a\r\n2 b\r\n", 10);
+    ASSERT_TRUE(r.OverBudget());
+    r.Feed(".\r\n", 3);   // the end comes too late
+    EXPECT_TRUE(r.OverBudget());
+    EXPECT_FALSE(r.Complete());
+    std::string body;
+    bool cut = false;
+    EXPECT_FALSE(r.TakeBody(body, cut));
+
+    r.Reset();
+    EXPECT_FALSE(r.OverBudget());
+    EXPECT_EQ(r.Buffered(), 0u);
+    r.ExpectStatus();
+    r.Feed("+OK new\r\n", 9);
+    SReply reply;
+    ASSERT_TRUE(r.TakeStatus(reply));
+    EXPECT_EQ(reply.line, "OK new");
+}
+
 TEST(ReplyReader, KeepsBytesOfLaterRepliesUntilAskedFor) {
     CReplyReader r;
     const std::string in = "+OK one\r\n+OK two\r\n+OK thr";
@@ -208,12 +305,15 @@
         std::string before, after;
     } rows[] = {
         {"Body", Body(), "Return-Path: <a@b>\r\nSub", "ject: x\r\n..\r\n.\r\n+OK bye\r\n"},
+        {"StreamedBody", Streamed(4), "Return-Path: <a@b>\r\nSub",
+         "ject: x\r\n..\r\n.\r\n+OK bye\r\n"},
         {"StatusLine", kStatus, "+OK 2 3", "20\r\n+OK bye\r\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        std::string streamed;
         CReplyReader r;
-        Expect(r, row.givenUp);
+        Expect(r, row.givenUp, streamed);
         r.Feed(row.before.data(), row.before.size());
         ASSERT_FALSE(r.Complete());
         r.ExpectStatus();
